The finder tests only ever collect candidates from regions whose outlines were traced during labelling, and they never hand the collection the rectangle that was labelled. CollectFinderCandidates also promises to trace outlines itself, behind cheap pretests, and to use that rectangle, yet no test here would notice if those paths lost a candidate or traced too much. Please cover both on-demand forms: the same candidates and outlines as with tracing up front, no outline for regions the documented pretests stop, and the same leg-test answers and grid from LocateQRSymbol.

The picture tests lean on the Labelled helper, which labels a raster and collects its finder candidates. Today its constructor sets search.traceOutlines to true and calls CollectFinderCandidates with three arguments. Every region therefore already has its outline when the collection starts, and the labelled rectangle stays at its default of nullptr.

The declaration of CollectFinderCandidates promises more than that. Regions labelled without outlines get them traced once they pass the squareness test and may hold a finder row. When the labelled rectangle is given, a region is traced only when BoxMayPassFinderTests lets it pass. The QR search itself probably uses this cheaper form, since the pretests exist to avoid outline traces, but I infer that from the header comments only.

The pretests are already checked as separate functions, but that does not check how the collection uses them. A collection that skipped a region wrongly, or that handed on a candidate without an outline, would go unnoticed by anything built on Labelled as it stands. LocateQRSymbol measures module sizes from the finders' outlines, so a candidate without one is useless to the next stage.

I want the helper to choose who traces. An enum with three values says it directly: the labelling traces, the collection traces, or the collection traces and is also given the rectangle. The default stays with the labelling, so each present use of Labelled with a single raster argument keeps its meaning. A bare bool would cover only two of the three forms and would be hard to read at the call.

The helper also needs a rectangle of the caller's choosing, because the rectangle form matters most when it cuts through shapes. I add a constructor taking the bounds and let the raster-only form delegate to it. The raster-only form currently passes the width and height as the far corner, although SearchBounds is inclusive at both corners. For a 200 x 100 canvas that is (200, 100), one past the last pixel, and it becomes (199, 99). The labelling paints the outermost rows and columns light, so no dark pixel is lost by this.

The comparison itself goes into one function that takes two labellings of the same picture. It requires equal numbers of regions and candidates, then compares each pair's centre, regionScale and four extent arrays in order. The arrays are worth comparing because a centre comes from the bounding box alone and says nothing about the trace. If the reference outline is filled, equality also proves that the late one is.

Another way would be to run the existing pretest loops again with traceOutlines off. That would not help, because CheckFinderRow and CheckFinderColumn read outline extents, and the loops would have to trace the outlines themselves. The point is to let CollectFinderCandidates do the tracing and then look at what it leaves behind.

The crafted picture in SquareWithinFourFifths gives an exact case. It holds a 14 x 14 finder and a 10 x 13 shape, and the expected candidate has its centre at (27, 27). At present both regions are traced before the collection looks at them, so the test cannot see whether squareness comes first. Labelled without outlines, the picture should still give two regions and that one candidate. The 10 x 13 region has a ratio of about 0.77, below 0.8, so it must keep no outline, and only the candidate's region may have one.

For wider input I draw random blocks around two finders. Noise alone could leave a picture with no candidate, and then the comparison would pass with nothing compared. Each finder is therefore drawn on a light patch with a margin one module wide, so it cannot join the blocks around it. The square finder is a candidate in every picture, and the test demands its exact centre. For picture 1 the modules are 3 pixels and the corner is (61, 41), so the centre is (71.5, 51.5).

The second finder uses modules of 3 x 2 pixels, which makes it 21 x 14. Its ratio is about 0.67, so it is a region that is never square enough to be traced on demand. That gives the count of untraced regions a firm lower bound of one per labelling, without guessing how many random shapes a pretest rejects.

Both finders lie inside the smaller rectangle from (20, 10) to (130, 100) at every offset I use. The comparison runs over the whole 160 x 120 picture and over this rectangle, whose edges can cut through the random shapes. A region that is not a whole connected shape may pass the box pretest, so the candidates still have to agree there.

A separate test looks at which regions got an outline. Without the rectangle, a region with an outline must satisfy MayHoldFinderRow, and with the rectangle it must satisfy BoxMayPassFinderTests. I check only that direction. A region that passes its pretest may still lack an outline, because squareness is tested as well, so the converse would be a false demand.

In the LocateQRSymbol tests I append checks after the present ones, so those stay as they are. For the legs of 100 and 111 pixels, the late labellings must reject the triple in one order and accept it in the other. For the finders 172 pixels apart, the version, corners, module sizes and step vectors must equal those found with outlines traced up front. Exact equality is right there, because the same outlines go through the same arithmetic.

I leave the ratio test argument at CheckFinderRatio, since another ratio test is a different subject. The helper must name it explicitly, because the rectangle follows it in the parameter list. The comment at the head of the tests should also say that Labelled can leave the tracing to the collection, as it describes how the picture tests are built.

@@ -28,7 +28,7 @@
 // by a local BCH encoder, with chosen bits flipped, test format decoding. The module maps built
 // from the block tables are checked against codeword counts. Labelled runs the labelling and
 // candidate collection once per picture, so each picture test only draws pixels and then inspects
-// the candidates.
+// the candidates. It can also leave the outlines to the collection, which must change no candidate.
 lines::RunScan Runs(const std::vector<std::uint16_t> &widths) {
     lines::RunScan scan;
     scan.elements = static_cast<std::int16_t>(widths.size());
@@ -79,6 +79,30 @@
         }
 }
 
+// A finder as DrawFinder draws it, on a light patch with a margin one module wide, so that it
+// touches nothing drawn before it.
+void DrawClearFinder(Raster &r, int x, int y, int moduleW, int moduleH) {
+    zr::test::Paste(r, zr::test::Canvas(9 * moduleW, 9 * moduleH), x - moduleW, y - moduleH);
+    DrawFinder(r, x, y, moduleW, moduleH);
+}
+
+// Random blocks around two clear finders: a square one at (x, y), and one of 21 x 14 pixels, which
+// is too wide to be a candidate.
+Raster FindersInNoise(std::mt19937 &random, int picture, int x, int y, int moduleSize) {
+    Raster r = RandomBlocks(random, 1 + picture % 4, 2 + picture % 3);
+    DrawClearFinder(r, x, y, moduleSize, moduleSize);
+    DrawClearFinder(r, 100, 80, 3, 2);
+    return r;
+}
+
+// Who traces the outlines of the labelled regions.
+enum class Outlines {
+    kTraced,            // LabelRegions, for every region it keeps
+    kOnDemand,          // CollectFinderCandidates, for the regions that pass its pretests
+    kOnDemandInBounds,  // the same, with the labelled rectangle given to it
+};
+constexpr Outlines kOnDemandWays[] = {Outlines::kOnDemand, Outlines::kOnDemandInBounds};
+
 // Labels a picture as the QR search does and collects its finder candidates.
 struct Labelled {
     // Filled from the picture as a 1-bit DIB and freed by the destructor.
@@ -89,19 +113,22 @@
     // them.
     std::vector<FinderCandidate> candidates;
 
-    // Regions must be at least 7 by 7 pixels with dark density between 0.2 and 0.8, and outlines
-    // are traced. ImageFromDib is only checked with EXPECT, so labelling still runs after a
-    // failure.
-    explicit Labelled(const Raster &r) {
+    // Labels the whole picture; both corners of the rectangle are inclusive.
+    explicit Labelled(const Raster &r, Outlines outlines = Outlines::kTraced)
+        : Labelled(r, outlines,
+                   geom::SearchBounds{0, 0, std::uint32_t(r.width - 1), std::uint32_t(r.height - 1)}) {}
+    // Regions must be at least 7 by 7 pixels with dark density between 0.2 and 0.8. ImageFromDib
+    // is only checked with EXPECT, so labelling still runs after a failure.
+    Labelled(const Raster &r, Outlines outlines, const geom::SearchBounds &bounds) : search(bounds) {
         const std::vector<std::uint8_t> dib = zr::test::ToDib(r, 1);
         EXPECT_EQ(ImageFromDib(&image, dib.data()), 0);
-        search.bounds = {0, 0, std::uint32_t(r.width), std::uint32_t(r.height)};
         search.minWidth = search.minHeight = 7;
         search.minDensity = 0.2;
         search.maxDensity = 0.8;
-        search.traceOutlines = true;
+        search.traceOutlines = outlines == Outlines::kTraced;
         regions::LabelRegions(image, search);
-        CollectFinderCandidates(BitImageView(image), search.regions, candidates);
+        CollectFinderCandidates(BitImageView(image), search.regions, candidates, CheckFinderRatio,
+                                outlines == Outlines::kOnDemandInBounds ? &search.bounds : nullptr);
     }
     ~Labelled() { ImageDestroy(&image); }
     // Copies are deleted so that only one object calls ImageDestroy on the image.
@@ -118,6 +145,23 @@
         return *best;
     }
 };
+
+// Two labellings of one picture must give the same candidates in the same order, with the same
+// outlines.
+void ExpectSameCandidates(const Labelled &expected, const Labelled &actual) {
+    ASSERT_EQ(actual.search.regions.size(), expected.search.regions.size());
+    ASSERT_EQ(actual.candidates.size(), expected.candidates.size());
+    for (std::size_t k = 0; k < expected.candidates.size(); ++k) {
+        const FinderCandidate &e = expected.candidates[k], &a = actual.candidates[k];
+        EXPECT_EQ(a.centre, e.centre);
+        EXPECT_EQ(a.regionScale, e.regionScale);
+        EXPECT_TRUE(a.region->HasOutline());
+        EXPECT_EQ(a.region->rowLeft, e.region->rowLeft);
+        EXPECT_EQ(a.region->rowRight, e.region->rowRight);
+        EXPECT_EQ(a.region->colTop, e.region->colTop);
+        EXPECT_EQ(a.region->colBottom, e.region->colBottom);
+    }
+}
 
 TEST(CollectFinderCandidates, SquareWithinFourFifths) {
     Raster r = zr::test::Canvas(200, 100);
@@ -136,6 +180,17 @@
     ASSERT_EQ(l.candidates.size(), 1u);
     // The square finder spans pixels 20 to 33, so its centre lies at 27 on both axes.
     EXPECT_EQ(l.candidates[0].centre, (geom::PointF{27, 27}));
+    // Squareness is tested before any outline is traced on demand, so of the two regions only the
+    // square finder gets one.
+    for (const Outlines outlines : kOnDemandWays) {
+        SCOPED_TRACE(::testing::Message() << "outlines " << static_cast<int>(outlines));
+        const Labelled late(r, outlines);
+        ExpectSameCandidates(l, late);
+        ASSERT_EQ(late.search.regions.size(), 2u);
+        ASSERT_EQ(late.candidates.size(), 1u);
+        for (const regions::Region &region : late.search.regions)
+            EXPECT_EQ(region.HasOutline(), &region == late.candidates[0].region);
+    }
 }
 
 TEST(CollectFinderCandidates, RowPretestNeverDropsARegionTheRowTestPasses) {
@@ -223,6 +278,58 @@
     EXPECT_GT(rejected, 40);
 }
 
+TEST(CollectFinderCandidates, OutlinesTracedOnDemandGiveTheSameCandidates) {
+    // Labelled over the whole picture and over a rectangle that can cut shapes but holds both
+    // finders. The square finder is a candidate every time, so there is always one to compare.
+    std::mt19937 random(13);
+    for (int picture = 0; picture < 24; ++picture) {
+        const int moduleSize = 2 + picture % 2, x = 60 + picture % 9, y = 40 + picture % 7;
+        const Raster r = FindersInNoise(random, picture, x, y, moduleSize);
+        const geom::PointF centre{x + 3.5 * moduleSize, y + 3.5 * moduleSize};
+        for (const geom::SearchBounds bounds :
+             {geom::SearchBounds{0, 0, 159, 119}, geom::SearchBounds{20, 10, 130, 100}}) {
+            const Labelled traced(r, Outlines::kTraced, bounds);
+            ASSERT_FALSE(traced.candidates.empty()) << "picture " << picture;
+            EXPECT_EQ(traced.At(centre.x, centre.y).centre, centre) << "picture " << picture;
+            for (const Outlines outlines : kOnDemandWays) {
+                SCOPED_TRACE(::testing::Message() << "picture " << picture << " from " << bounds.x0 << ","
+                                                  << bounds.y0 << " outlines " << static_cast<int>(outlines));
+                ExpectSameCandidates(traced, Labelled(r, outlines, bounds));
+            }
+        }
+    }
+}
+
+TEST(CollectFinderCandidates, OutlinesTracedOnDemandOnlyPastThePretests) {
+    constexpr int kPictures = 24;
+    std::mt19937 random(17);
+    int untraced = 0;
+    for (int picture = 0; picture < kPictures; ++picture) {
+        const Raster r = FindersInNoise(random, picture, 60, 40, 2);
+        for (const Outlines outlines : kOnDemandWays) {
+            const Labelled l(r, outlines, geom::SearchBounds{20, 10, 130, 100});
+            const BitImageView view(l.image);
+            lines::RunScan scan, window;
+            scan.area = view.Bounds();
+            lines::RunBufferInit(scan, lines::kLeftToRight);
+            for (const regions::Region &region : l.search.regions) {
+                if (!region.HasOutline()) {
+                    ++untraced;
+                    continue;
+                }
+                // Without the rectangle the row pretest decides, with it the box pretest.
+                const bool may = outlines == Outlines::kOnDemand
+                                     ? MayHoldFinderRow(view, region)
+                                     : BoxMayPassFinderTests(scan, window, view, region, l.search.bounds);
+                EXPECT_TRUE(may) << "picture " << picture << " region at " << region.box.x0 << ","
+                                 << region.box.y0 << " outlines " << static_cast<int>(outlines);
+            }
+        }
+    }
+    // The 21 x 14 finder is not square enough to be traced, in either way of labelling.
+    EXPECT_GE(untraced, 2 * kPictures);
+}
+
 TEST(LocateQRSymbol, LegTestDependsOnWhichLegIsAX) {
     // Centres (100,100), (200,100), (100,211): legs 100 and 111 at a right angle.
     Raster r = zr::test::Canvas(320, 320);
@@ -243,6 +350,13 @@
     // The third argument becomes corner b and the second becomes corner d.
     EXPECT_EQ(c.b, (geom::PointF{200, 100}));
     EXPECT_EQ(c.d, (geom::PointF{100, 211}));
+    // Finders whose outlines were traced on demand get the same two answers.
+    for (const Outlines outlines : kOnDemandWays) {
+        const Labelled late(r, outlines);
+        ASSERT_EQ(late.candidates.size(), 3u);
+        EXPECT_FALSE(LocateQRSymbol(late.At(100, 100), late.At(200, 100), late.At(100, 211), c));
+        EXPECT_TRUE(LocateQRSymbol(late.At(100, 100), late.At(100, 211), late.At(200, 100), c));
+    }
 }
 
 TEST(LocateQRSymbol, LegsTooUnequalOrNotAtARightAngle) {
@@ -295,6 +409,19 @@
     EXPECT_NEAR(c.v.y, 221.0 / 33, 1e-9);
     // u runs along the row alone, since a and b share their y.
     EXPECT_NEAR(c.u.y, 0, 1e-9);
+    // Outlines traced on demand are the same outlines, so the grid is equal to the last bit.
+    for (const Outlines outlines : kOnDemandWays) {
+        const Labelled late(r, outlines);
+        ASSERT_EQ(late.candidates.size(), 3u);
+        QRCandidate again;
+        ASSERT_TRUE(LocateQRSymbol(late.At(100, 100), late.At(100, 272), late.At(272, 100), again));
+        EXPECT_EQ(again.version, c.version);
+        EXPECT_TRUE(again.corners == c.corners);
+        EXPECT_EQ(again.moduleAB, c.moduleAB);
+        EXPECT_EQ(again.moduleAD, c.moduleAD);
+        EXPECT_EQ(again.u, c.u);
+        EXPECT_EQ(again.v, c.v);
+    }
 }
 
 TEST(LocateQRSymbol, VersionEstimatesOfZeroOrAboveFortyAreRejected) {
